The randomised terminal screen builder runs stay on one text screen from the first frame to the last. They never blank the display, switch to a mode 13h picture and return, or scroll the text, so stale rows kept across such an interruption would go unnoticed there. They also accept a builder that reports every row as changed on every frame, although sparing unchanged rows is its purpose. The runs should include those situations and check the reported row changes in both directions. A separate case should show that a single changed character leaves distant rows unreported.

The randomised test compares the screen that `ScreenBuilder` keeps from frame to frame with the one `buildScreen` makes from scratch, and compares the bytes of two renderers. That is the right invariant. What weakens it is the range of frames it is fed and how little it says about the builder's report of changed rows.

First, the frames. `step` draws one of sixteen cases: the pointer, the cursor, cursor visibility, preset row, pixel shift, redefined glyphs, terminal height, nothing at all, or a handful of character writes. None of them touches `frame.content`, which stays `text` for all 1500 frames. The builder holds cells and stamps from the last text frame, so the risky moment is when something else was shown in between and the text changed meanwhile. A random run never reaches that moment.

The shapes-and-modes test does go from text to blank and to a picture and back, but it returns to the very same `text` object each time. If the builder patched old rows instead of building whole, those rows would still hold the right characters. Its check on `changes().all` would catch the mistake, but the model comparison would not. I want the text to keep changing while it is hidden, so that a stale row becomes a wrong row.

Second, the report. Suppose the builder sets `all` to true on every frame. The model still equals the whole build, and the renderer that is told everything changed looks at every cell, just as the comparing one does. Both assertions in the loop hold, 1500 times for each seed. The optimisation could be lost entirely and the randomised test would stay green; only the repeated identical frame at the end of the other test would object.

For the frames, I group what a run works with into a small struct: the text frame, a mode 13h frame, whether the picture is shown, and the terminal's height. Blanking can simply set the text frame's `content` and `overscan`, because a blank frame in the existing test is already a text frame with those two fields altered. The picture needs its own frame, since its dimensions and pixels have nothing to do with the cell grid. The second test already builds such a picture, so one helper can serve both and keep its colour 0x3366CC for pixel value 1.

Going away must not swallow the run. If blank and text simply toggled with equal chance, about half the frames would show no text. So while something else is shown, each step returns to the text with a chance of one in three, and otherwise carries on. Two of the 24 draws leave the text, and half of the draws, 12 to 23, still write characters. The text behind a blank screen or picture goes on changing through the same cases.

Take one short sequence. The text is shown, a draw of 9 blanks the display, the next draw writes new characters into row 5, and then the text returns. Under the present lines this sequence cannot occur. Under the new ones the model after the return is compared with a whole build, and a builder that still trusted its old row 5 would fail `ASSERT_EQ(built, whole)` on that frame.

Scrolling is the other missing pattern. Present steps change at most 20 single cells, or a pointer block of up to 3x3 cells, whereas a scroll replaces practically every row with its neighbour at once and carries pointer blocks along. Rotating the cell vector by one grid row and writing a fresh last row does that. The stamping helper needs no change: it compares each row with the same position in the previous text frame, so each row whose bytes moved gets a new stamp, and the promise that equal stamps mean equal cells holds.

The report then has to be checked in both directions. In one direction, a row that is not flagged must equal the same row of the previous model. The byte comparison covers this indirectly, but a failure there is a mismatch between escape sequences that names no row. It also says nothing about the row left out on a 24-row terminal, because the renderer does not send that row. Comparing the rows themselves gives the row number and includes that one.

In the other direction, I need to know when `all` must be false. The builder's contract is that `all` stands for the first model or a new shape or mode. A step that only writes characters, draws a pointer, moves the cursor or does nothing is none of these. So `step` returns true for exactly those cases, and the loop expects `all` to be false when the frame shown is text. Such a step does not alter the content itself, so the frame before it was text as well. For scrolling, cursor visibility and the remaining cases `step` returns false, and the loop makes no claim about `all`.

I considered demanding an exact set of flagged rows in the random runs, and decided against it. Pointer blocks may overlap there, and the rows they reach depend on how the builder searches for them. Repeating that search in the test would copy the implementation. A separate case on a screen without any pointer characters can be strict with very little code.

That case changes one character in each of the 25 rows in turn, with and without stamps. When row 12 changes, a 3x3 pointer block touching it could extend from row 10 to row 14 at most, so rows 0 to 9 and 15 to 24 must be unflagged, while row 12 must be flagged. The bound is a distance of `kArrowBlockSize` or more, which leaves the builder free to flag near neighbours as a precaution. A builder that reports everything fails at once. I give the character a white foreground so that its model cell really differs from the black blank that was there.

Some details need care. The previous model must be copied before `build`, because `build` returns a reference to the model the builder keeps. On the first frame that copy is empty, but `all` is true then and the row comparison returns early. The copy costs one 80x25 grid per frame, which is small next to the whole build that the loop already makes. The seeds stay the same, but they now yield different sequences because the draws differ.

No existing assertion goes away. The model equality, the byte equality and the checks on new shapes stay as they are, and the four seeds still split into two runs without stamps and two with them. `std::rotate` and `std::equal` need `<algorithm>`, and `std::abs` on an `int` needs `<cstdlib>`. If one of the new expectations fails, the frame number in the trace, together with the row number, should lead straight to the place.

@@ -1,8 +1,11 @@
 // The terminal's screen built frame after frame, only the changed rows again: after any run of
 // changes it must be the screen built whole from the same frame, and the renderer told which
-// rows changed must send the same bytes as one that compares every cell.
+// rows changed must send the same bytes as one that compares every cell. The rows said to have
+// changed are checked both ways: none missing, and not simply all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +36,33 @@
     return frame;
 }
 
+// A mode 13h picture, all of it in colour 1 to begin with.
+DisplayFrame pictureFrame() {
+    DisplayFrame picture;
+    picture.content = DisplayFrame::Content::graphics;
+    picture.width = 320;
+    picture.height = 200;
+    picture.pixels.assign(320 * 200, 1);
+    for (std::uint32_t i = 0; i < 256; ++i) picture.colours[i] = i * 0x010101u;
+    picture.colours[1] = 0x3366CC;
+    return picture;
+}
+
+// What the frames of a run are taken from: the text screen, which may be blanked, the picture
+// that may be shown in its place, and the terminal's height.
+struct Screens {
+    DisplayFrame text = textFrame();
+    DisplayFrame picture = pictureFrame();
+    bool pictureShown = false;
+    int terminalRows = kRows;
+
+    const DisplayFrame& shown() const { return pictureShown ? picture : text; }
+    void showText() {
+        pictureShown = false;
+        text.content = DisplayFrame::Content::text;
+    }
+};
+
 class Changes {
 public:
     explicit Changes(unsigned seed) : random_(seed) {}
@@ -69,6 +99,22 @@
         }
     }
 
+    // The text moves up a row, cursor and pointers with it, and a new row comes in below.
+    void scrollUp(DisplayFrame& frame) {
+        std::rotate(frame.cells.begin(), frame.cells.begin() + frame.gridColumns,
+                    frame.cells.end());
+        for (auto cell = frame.cells.end() - frame.gridColumns; cell != frame.cells.end(); ++cell) {
+            writeCell(*cell);
+        }
+    }
+
+    void drawPixels(DisplayFrame& picture) {
+        for (int n = below(200) + 1; n > 0; --n) {
+            const int at = below(static_cast<int>(picture.pixels.size()));
+            picture.pixels[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(below(256));
+        }
+    }
+
     // The cursor to one of a few places, so that it comes back to where it was.
     void moveCursor(DisplayFrame& frame) {
         for (auto& cell : frame.cells) cell.cursor = false;
@@ -76,22 +122,39 @@
     }
 
     // One frame's worth of change: mostly a few cells (a marquee, text under the pointer), now
-    // and then the pointer, the cursor, the scrolling, the glyphs or the terminal's height.
-    void step(DisplayFrame& frame, int& terminalRows) {
-        switch (below(16)) {
-            case 0: drawPointer(frame); break;
+    // and then the pointer, the cursor, the scrolling, the glyphs or the terminal's height, or
+    // the text gives way to a blank screen or a picture for a few frames, changing behind it.
+    // True when at most some cells were written to, so that text must be built row by row.
+    bool step(Screens& screens) {
+        DisplayFrame& frame = screens.text;
+        if (screens.shown().content != DisplayFrame::Content::text) {
+            if (below(3) == 0) {
+                screens.showText();
+                return false;
+            }
+            if (screens.pictureShown) drawPixels(screens.picture);
+        }
+        switch (below(24)) {
+            case 0: drawPointer(frame); return true;
             case 1:
-            case 8: moveCursor(frame); break;
+            case 8: moveCursor(frame); return true;
             case 2: frame.cursor.visible = !frame.cursor.visible; break;
             case 3: frame.presetRow = below(3) * 8; break;
             case 4: frame.pixelShift = below(9); break;
             case 5: frame.redefined[below(2)].flip(static_cast<std::size_t>(kArrowFirstCode + below(9))); break;
-            case 6: terminalRows = terminalRows == kRows ? kRows - 1 : kRows; break;
-            case 7: break;  // written to, but nothing to see
+            case 6: screens.terminalRows = screens.terminalRows == kRows ? kRows - 1 : kRows; break;
+            case 7: return true;  // written to, but nothing to see
+            case 9:
+                frame.content = DisplayFrame::Content::blank;
+                frame.overscan = colour();
+                break;
+            case 10: screens.pictureShown = true; break;
+            case 11: scrollUp(frame); break;
             default:
                 for (int n = below(20) + 1; n > 0; --n) writeCell(anyCell(frame));
-                break;
-        }
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -112,32 +175,84 @@
     }
 }
 
-// Frames with the decoder's row stamps and frames without them (compared cell by cell).
+// The rows not flagged must be as they were in the model before, the left-out row included.
+void expectUnflaggedRowsKept(const ScreenModel& before, const ScreenModel& now,
+                             const RowChanges& changes) {
+    if (changes.all) return;
+    ASSERT_EQ(before.width, now.width);
+    ASSERT_EQ(before.height, now.height);
+    for (int row = 0; row < now.height; ++row) {
+        if (changes.row(row)) continue;
+        const auto first = now.cells.begin() + row * now.width;
+        EXPECT_TRUE(std::equal(first, first + now.width, before.cells.begin() + row * now.width))
+            << "row " << row << " changed but is not flagged";
+    }
+}
+
+// Frames with the decoder's row stamps and frames without them (compared cell by cell), the
+// text leaving the screen and coming back now and then.
 TEST(TerminalScreenBuilder, RowByRowEqualsTheWholeScreenFrameAfterFrame) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         const bool stamped = seed > 2;
         SCOPED_TRACE("seed " + std::to_string(seed) + (stamped ? ", rows stamped" : ""));
         Changes changes(seed);
-        DisplayFrame frame = textFrame();
-        for (int i = 0; i < 6; ++i) changes.drawPointer(frame);
+        Screens screens;
+        for (int i = 0; i < 6; ++i) changes.drawPointer(screens.text);
         std::uint64_t nextStamp = 1;
-        if (stamped) stampChangedRows(frame, frame, nextStamp);
-        int terminalRows = kRows;
+        if (stamped) stampChangedRows(screens.text, screens.text, nextStamp);
         ScreenBuilder builder;
         CellRenderer toldRenderer(ColourMode::truecolor), comparingRenderer(ColourMode::truecolor);
         for (int n = 0; n < 1500; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
+            bool cellsOnly = false;
             if (n > 0) {
-                const DisplayFrame before = frame;
-                changes.step(frame, terminalRows);
-                if (stamped) stampChangedRows(before, frame, nextStamp);
-            }
+                const DisplayFrame before = screens.text;
+                cellsOnly = changes.step(screens);
+                if (stamped) stampChangedRows(before, screens.text, nextStamp);
+            }
+            const DisplayFrame& shown = screens.shown();
+            const int terminalRows = screens.terminalRows;
+            const ScreenModel last = builder.model();
             ScreenModel whole;
-            buildScreen(frame, kColumns, terminalRows, whole);
-            const ScreenModel& built = builder.build(frame, kColumns, terminalRows);
+            buildScreen(shown, kColumns, terminalRows, whole);
+            const ScreenModel& built = builder.build(shown, kColumns, terminalRows);
             ASSERT_EQ(built, whole);
+            if (cellsOnly && shown.content == DisplayFrame::Content::text) {
+                EXPECT_FALSE(builder.changes().all);
+            }
+            expectUnflaggedRowsKept(last, built, builder.changes());
             ASSERT_EQ(toldRenderer.frame(built, kColumns, terminalRows, &builder.changes()),
                       comparingRenderer.frame(whole, kColumns, terminalRows));
+        }
+    }
+}
+
+// One character changes on a screen without a pointer: its row is flagged, and no row further
+// away than a pointer's block over it could reach.
+TEST(TerminalScreenBuilder, AChangedCellLeavesDistantRowsAlone) {
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "rows stamped" : "rows compared");
+        DisplayFrame frame = textFrame();
+        std::uint64_t nextStamp = 1;
+        if (stamped) stampChangedRows(frame, frame, nextStamp);
+        ScreenBuilder builder;
+        builder.build(frame, kColumns, kRows);
+        for (int changed = 0; changed < kRows; ++changed) {
+            SCOPED_TRACE("changed row " + std::to_string(changed));
+            const DisplayFrame before = frame;
+            TextCell& cell =
+                frame.cells[static_cast<std::size_t>(changed * frame.gridColumns + changed)];
+            cell.code = 0x41;
+            cell.fg = 0xFFFFFF;
+            if (stamped) stampChangedRows(before, frame, nextStamp);
+            const ScreenModel& built = builder.build(frame, kColumns, kRows);
+            EXPECT_EQ(built.at(changed, changed).ch, U'A');
+            EXPECT_FALSE(builder.changes().all);
+            EXPECT_TRUE(builder.changes().row(changed));
+            for (int row = 0; row < kRows; ++row) {
+                if (std::abs(row - changed) < kArrowBlockSize) continue;
+                EXPECT_FALSE(builder.changes().row(row)) << row;
+            }
         }
     }
 }
@@ -154,12 +269,7 @@
     tall.geometry.charHeight = 8;
     tall.gridRows = 51;
     tall.cells.resize(static_cast<std::size_t>(tall.gridColumns * tall.gridRows));
-    DisplayFrame picture;
-    picture.content = DisplayFrame::Content::graphics;
-    picture.width = 320;
-    picture.height = 200;
-    picture.pixels.assign(320 * 200, 1);
-    picture.colours[1] = 0x3366CC;
+    const DisplayFrame picture = pictureFrame();
 
     const DisplayFrame* sequence[] = {&text, &blank, &text, &tall, &text, &picture, &text};
     ScreenBuilder builder;
